A failing random sequence is reported with its seed, but that seed cannot be run alone: the test starts from seed 1 each time, so a late failure means repeating all the earlier sequences. Setting `VELKOR_PRZEPLOT_SEED` should run that one seed, whatever `VELKOR_PRZEPLOT_SEEDS` says. The failure report should give the setting to use, and a value that is not a valid seed should fail the test.

The test takes a count from `Seeds()` and walks from seed 1 up to it, stopping early after three failures. The report names the seed, but the only setting documented at the top is `VELKOR_PRZEPLOT_SEEDS`, which moves the end of the range and never its start. Someone fixing the monitor after a long run therefore pays for every earlier sequence each time they check one failure. If three earlier seeds fail as well, the loop stops before it reaches the one they care about.

I want a second variable, `VELKOR_PRZEPLOT_SEED`, that selects exactly one seed. Adding a start to the existing range would also work, but it takes two settings to express one sequence. It would also send the largest unsigned value through a loop whose condition is `seed <= seeds`, and with both ends at that value the increment wraps round and the condition stays true. Calling the per-seed work directly avoids this. The body of the loop therefore becomes a function, `Holds`, which generates, runs, shrinks and reports one seed and says whether it held. The loop and the single run share it, so a replay is judged and printed in the same way as in the long run.

Take a failure at seed 4711 found with `VELKOR_PRZEPLOT_SEEDS=20000`. At present the closest I can get is a count of 4711, which runs 4710 other sequences first, provided fewer than three of them fail. With `VELKOR_PRZEPLOT_SEED=4711` the test calls `Holds(4711)` once and returns before it asks for the count, so `VELKOR_PRZEPLOT_SEEDS` has no effect on that run. The report ends with that same setting, ready to copy.

A mistyped value needs care. `toUInt` gives 0 for text such as `47x`, and running seed 0 in its place would probably pass and suggest that the failure is gone. I therefore check the `ok` flag and let `ASSERT_TRUE` fail with the text that was given. Seed 0 typed on purpose is a valid number and simply runs, although the normal loop starts at 1. An empty variable counts as unset, so the normal loop runs. I leave the reading of `VELKOR_PRZEPLOT_SEEDS` alone, because its meaning is not part of this need.

With neither variable set, the loop must keep its order, its bound and its limit of three failures, and `Holds` returning false is what raises the count. The comment at the top should show the new command beside the existing one. A separate test for the switch seems unnecessary. Checking it by hand means one run with a valid seed, and one with `47x`, which must fail with the variable's name in the message. A replay relies on `Generate` giving the same events for the same seed, which is probably safe with the same build but still has to be checked between different standard libraries.

@@ -7,6 +7,8 @@
 //
 // A failing sequence is shrunk and printed. More sequences than CI runs:
 //   VELKOR_PRZEPLOT_SEEDS=20000 build/test/tests/unit/unit_przeplot
+// One sequence alone, by the seed a failure names (VELKOR_PRZEPLOT_SEEDS is then not looked at):
+//   VELKOR_PRZEPLOT_SEED=4711 build/test/tests/unit/unit_przeplot
 
 #include "FakeClock.h"
 #include "FakeFetcher.h"
@@ -536,20 +538,36 @@
     return evs;
 }
 
+// Runs the sequence of one seed; a failing one is shrunk and printed. False when it failed.
+bool Holds(unsigned seed)
+{
+    const std::vector<Ev> evs = Generate(seed);
+    QString why = Przebieg(evs).Go();
+    if (why.isEmpty())
+        return true;
+    const std::vector<Ev> shrunk = Shrink(evs, why);
+    ADD_FAILURE() << "seed " << seed << ": " << why.toStdString() << "\nshrunk to " << shrunk.size() << " of "
+                  << evs.size() << " events:\n"
+                  << Show(shrunk) << "this sequence alone: VELKOR_PRZEPLOT_SEED=" << seed;
+    return false;
+}
+
 TEST(Przeplot, TheDownListAndTheEventsHoldWhateverComesInBetween)
 {
+    const QByteArray one = qgetenv("VELKOR_PRZEPLOT_SEED");
+    if (!one.isEmpty()) {
+        bool ok = false;
+        const unsigned seed = one.toUInt(&ok);
+        // Not taken as 0: another sequence would run and pass for the one asked for.
+        ASSERT_TRUE(ok) << "VELKOR_PRZEPLOT_SEED is not a seed: " << one.toStdString();
+        Holds(seed);
+        return;
+    }
     const unsigned seeds = Seeds();
     int failures = 0;
     for (unsigned seed = 1; seed <= seeds && failures < 3; ++seed) {
-        const std::vector<Ev> evs = Generate(seed);
-        QString why = Przebieg(evs).Go();
-        if (why.isEmpty())
-            continue;
-        ++failures;
-        const std::vector<Ev> shrunk = Shrink(evs, why);
-        ADD_FAILURE() << "seed " << seed << ": " << why.toStdString() << "\nshrunk to " << shrunk.size() << " of "
-                      << evs.size() << " events:\n"
-                      << Show(shrunk);
+        if (!Holds(seed))
+            ++failures;
     }
 }
 
